The sidebar tests for scheduled items leave real gaps. Every schedule they plant belongs to the open project, so a rename or deletion that also changed another project's schedule for an item of the same name would go unnoticed. Only flows are deleted, although scheduled scripts should get the same question about their schedules. Backing out of a rename or a deletion is not tried, and nothing checks that the user's own crontab lines survive. Please cover these cases for sidebar renames and deletions, keep the existing checks, and change no program behaviour.

The rename and deletion tests are meant to show that a sidebar action moves or removes the right schedules and leaves the others alone. They do this well for items that share a name but differ in kind, and for the two flows called "Twin". The dimension they miss is the project. The rename test plants four schedules and the deletion test plants another four, and each goes through the base fixture's `schedule()`, which always saves the path of the open project.

That matters because a crontab belongs to the user, not to one project. `renameItem`, `tasksNaming` and `removeTasksNaming` all take a project path next to the kind and the name. If one of them ignored the path, today's tests would still pass: there is no schedule in the crontab for which the path would make a difference.

A concrete input shows it. Suppose a task "Payroll nightly" runs a flow called "Nightly ETL" in the second project, and the user renames "Nightly ETL" to "Nightly ETL v2" in the open one. The present rename test has no such task, so it checks only that "Nightly" now names "Nightly ETL v2". With the new lines, `itemOf("Payroll nightly")` must still give "Nightly ETL". A rename that matched on kind and name alone would give "Nightly ETL v2" there and fail.

To plant such a task I want a small fixture helper, `scheduleElsewhere`. It saves a daily definition with `other` as its project path, through a short-lived `QxjSchedulerService` on the fake crontab. I considered swapping `project` temporarily and calling `schedule()`, which would save a few lines. I reject that because `project` is also what the window was opened on, and a test that changes it briefly is harder to trust than one that states its definition.

In the rename test the extra schedules have to come after the existing four. The check on `CrontabLines::tasks(...)[1]` relies on "Loader" being the second task saved, so anything planted earlier would move it. I also add "Nightly again", a weekly task on the same flow as "Nightly". At present each scheduled flow or script has just one task there, so a rename that stopped after its first match would pass.

The deletion test has a lambda, `deleteFlow`, that looks only in the flow list. Scripts have their own operations in `SidebarController`, and the scheduler's entry points promise the removal question for a flow or a script alike, so the script path deserves its own case. Copying the lambda into a second test would be the quick way. I prefer to lift it into the fixture as `deleteItem`, which takes any `SidebarItem`, because the steps up to the confirmation should be the same for both kinds. The script dialog probably uses the same object names, since `ConfirmDialog` is shared by the sidebar.

`rename` and the lambda also repeat one sequence: open the item menu, check it, choose an entry, wait for a dialog. The cancellation cases need that sequence too, so I put it into `chooseForDialog`. It returns null when the menu does not open, and each caller keeps its `ASSERT_NE` on the result. The rename steps themselves do not change.

For the removal question I compare task names instead of counts. After the first deletion the present test expects two tasks and looks at the first, "Books". A size of 2 says nothing about which second task survived. With the other project's task added, five are planted and three must remain: "Books", "Payroll nightly" and "Same name, a script". I hold them in a multiset, so a duplicated task also shows up and the comparison does not depend on listing order. The separate check that "Books" is listed first stays, and the same three names are expected again after Cancel and after the unscheduled flow "Shared" is deleted.

The question's text needs a check in both directions. The present lines verify that "Nightly" and "Nightly again" are in the list, but not that other tasks are absent. If the dialog listed "Payroll nightly" and the removal then skipped it, the user would be told something false. The new lines therefore look for its bullet and require that it is missing. The script test does the same with "Shared flow" and "Payroll shared", which differ from the deleted script only in kind or only in project.

For scripts, I schedule "Shared" twice as a script, once as a flow, and once as a script of the second project. Confirming the question must leave exactly "Loader", "Payroll shared" and "Shared flow". Two matching tasks also let me wait for the bar text "Removed 2 scheduled task(s)", which the flow case already establishes. A second script, `Load "Data"`, then covers Cancel, where its task "Loader" has to stay.

A related edge is an item that only another project schedules. Deleting it here should ask nothing, because no run of this project breaks. The check has to wait for the services first, since the question would come from a crontab read that finishes later. The existing ending of the deletion test already settles and then looks at visible dialogs, so I turn that into `expectNoRemovalQuestion` and use it in the new cases as well.

Cancelling deserves its own cases because the crontab is rewritten whole on every write. For a rename, the test types a new name and then rejects the dialog. For a deletion, it rejects the confirmation. In both, `crontab->writes()` and the text must be what they were, and the flow with id 1 must still be called "Nightly ETL" in the database. Comparing the write count as well as the text catches a needless rewrite that happens to give the same text. I keep the two in separate tests, so each opens a single menu and no closing popup from an earlier step can be picked up.

The whole-file rewrite is also the reason to check the user's own lines. The base fixture starts with a crontab that already has entries unrelated to the scheduler. I take that text in `SetUp`, before a test adds any task, and later require each of its non-empty lines to be present as a complete line. I do not require the block to be contiguous or at the top, because that would fix a layout the scheduler does not promise. The check runs after successful renames and after confirmed removals, when the file has really been rewritten.

I leave one thing out on purpose: a crontab that fails while the removal question is being prepared. The existing failure case for a rename has a documented warning, but I find no stated outcome for a deletion, so a test would be a guess. Nothing in the program has to change for any of this. The opening comments of the file do need to mention deletion and the second project, because they describe what these tests cover.

@@ -1,6 +1,9 @@
 // The ways into the scheduler from the window: Tools > Scheduler, the Scheduler entries of the
-// sidebar's script and flow menus, the checks of a new schedule for one item; and schedules that
-// follow a flow or script renamed in the sidebar.
+// sidebar's script and flow menus, the checks of a new schedule for one item; and what becomes of
+// the schedules when a flow or script is renamed or deleted in the sidebar.
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,14 +35,17 @@
 // set in the window's page state, and the tests wait for the sidebar's reload because they look
 // items up in the controller's loaded contents. They act through item menus and dialogs found by
 // object name, settle the scheduler services, and read the outcome back from the listed tasks, the
-// message bar or the database. A schedule refers to its item by kind and name, so renaming and
-// deleting are tried with flows and scripts that share a name.
+// message bar or the database. A schedule refers to its item by project, kind and name, so renaming
+// and deleting are tried with flows and scripts that share a name, and with schedules of a second
+// project that use the same names.
 const QString kSchedulerEntryPointsSuite = QStringLiteral("scheduler");
 
 class SchedulerWindowTest : public SchedulerUiTest {
 protected:
     void SetUp() override {
         SchedulerUiTest::SetUp();
+        // Taken before a test adds any schedule, so these are the user's own lines alone.
+        userLines = crontab->text().value_or("");
         db.openProject(project);
         // Two flows of one name, for the rename test. They are inserted before the project is set
         // in the window, so the first sidebar reload already lists them.
@@ -99,14 +105,20 @@
             if (action->objectName() == entry) action->trigger();
         menu->close();
     }
+    // Takes an entry of the item's menu and returns the dialog it opens, or null when the menu or
+    // the dialog does not appear (a failure is recorded then).
+    template <class Dialog>
+    Dialog* chooseForDialog(const SidebarItem& sidebarItem, const QString& entry, const QString& dialogName) {
+        QStringList entries;
+        auto* menu = openMenu(sidebarItem, &entries);
+        if (!menu) return nullptr;
+        choose(menu, entry);
+        return waitForDialog<Dialog>(window.get(), dialogName);
+    }
     // Renames the way a user does: menu, dialog, confirm button. A failed ASSERT leaves only this
     // helper, so the calling test still runs on to its own checks.
     void rename(const SidebarItem& sidebarItem, const QString& to) {
-        QStringList entries;
-        auto* menu = openMenu(sidebarItem, &entries);
-        ASSERT_NE(menu, nullptr);
-        choose(menu, QStringLiteral("menuRename"));
-        auto* dialog = waitForDialog<NameDialog>(window.get(), QStringLiteral("nameDialog"));
+        auto* dialog = chooseForDialog<NameDialog>(sidebarItem, QStringLiteral("menuRename"), QStringLiteral("nameDialog"));
         ASSERT_NE(dialog, nullptr);
         dialog->field()->setText(to);
         QSignalSpy reloaded(controller, &SidebarController::reloaded);
@@ -116,6 +128,60 @@
         // settling, a test could read the crontab before the new item name is in it.
         settle(*SchedulerServices::of(window.get()));
     }
+    // Goes as far as the ordinary confirmation and the sidebar's reload. The question about
+    // schedules is left to the caller, since it comes only for an item that has some.
+    void deleteItem(const SidebarItem& sidebarItem) {
+        auto* confirm = chooseForDialog<QDialog>(sidebarItem, QStringLiteral("menuDelete"), QStringLiteral("confirmDialog"));
+        ASSERT_NE(confirm, nullptr);
+        QSignalSpy reloaded(controller, &SidebarController::reloaded);
+        QTest::mouseClick(child<QPushButton>(confirm, "confirmButton"), Qt::LeftButton);
+        ASSERT_TRUE(reloaded.wait(5000));
+    }
+    QDialog* removalQuestion() {
+        return waitForDialog<QDialog>(window.get(), QStringLiteral("removeItemSchedulesDialog"));
+    }
+    // Clicks the named button of the question and lets the services finish what follows.
+    void answer(QDialog* question, const QString& buttonName) {
+        auto* button = child<QPushButton>(question, buttonName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(*SchedulerServices::of(window.get()));
+    }
+    // Looks at visibility and not at existence, because dialogs answered earlier in a test may
+    // still be children of the window.
+    void expectNoRemovalQuestion() {
+        settle(*SchedulerServices::of(window.get()));
+        for (auto* dialog : window->findChildren<QDialog*>(QStringLiteral("removeItemSchedulesDialog")))
+            EXPECT_FALSE(dialog->isVisible());
+    }
+    // The texts of all labels are joined, so a check does not depend on which label of the dialog
+    // holds the list.
+    static QString labelTexts(QDialog* dialog) {
+        QStringList labels;
+        for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        return labels.join("\n");
+    }
+    // A daily schedule of the second project, which the window never opens. Nothing done to the
+    // open project's items may reach it.
+    void scheduleElsewhere(const std::string& name, QxjScheduleItemType itemType, const std::string& itemName) {
+        QxjSchedulerService service(*crontab, &schedulerTestClock);
+        QxjScheduledTaskDefinition d;
+        d.taskName = name;
+        d.executable = kSchedulerExecutable;
+        d.projectPath = other;
+        d.itemType = itemType;
+        d.itemName = itemName;
+        d.scheduleType = QxjScheduleType::daily;
+        d.startDate = {2026, 3, 2};
+        service.createOrUpdateTask(d);
+    }
+    // Every write replaces the whole crontab, so the lines that are not the scheduler's have to be
+    // carried over each time.
+    void expectUserLinesKept() {
+        const QStringList now = QString::fromStdString(crontab->text().value_or("")).split('\n');
+        for (const auto& line : QString::fromStdString(userLines).split('\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
+    }
     // Gives nothing when no task has that name, so comparing the result with an expected item
     // fails both for a lost task and for a wrong item.
     std::optional<std::string> itemOf(const std::string& task) {
@@ -124,12 +190,20 @@
         return std::nullopt;
     }
 
+    // The names of all listed tasks, whatever their order; a task listed twice counts twice.
+    std::multiset<std::string> taskNames() {
+        std::multiset<std::string> names;
+        for (const auto& info : listed()) names.insert(info.taskName);
+        return names;
+    }
+
     // Held by pointer so that TearDown can destroy the window before the base fixture is taken
     // down.
     std::unique_ptr<MainWindow> window;
     // Set anew in SetUp for each test and not deleted by the fixture; nothing here uses it after
     // the window is reset.
     SidebarController* controller = nullptr;
+    std::string userLines;
 };
 
 // Takes both ways in on one window. The Tools command opens the list for the window's project,
@@ -216,11 +290,17 @@
     schedule("Loader", QxjScheduleType::daily, QxjScheduleItemType::script, "Load \"Data\"");
     schedule("Same name, other kind", QxjScheduleType::daily, QxjScheduleItemType::flow, "Shared");
     schedule("Twins", QxjScheduleType::daily, QxjScheduleItemType::flow, "Twin");
+    // Saved after the others, because a check below relies on "Loader" being the second task.
+    schedule("Nightly again", QxjScheduleType::weekly, QxjScheduleItemType::flow, "Nightly ETL");
+    scheduleElsewhere("Payroll nightly", QxjScheduleItemType::flow, "Nightly ETL");
+    scheduleElsewhere("Payroll loader", QxjScheduleItemType::script, "Load \"Data\"");
 
     // The new name has outer blanks, which are cut, and single quotes and $(id), which a shell
     // would act on. They have to come back from the task letter for letter.
     rename(item(controller->contents().scripts, "Load \"Data\""), QStringLiteral(" Load 'Data' $(id) "));
     EXPECT_EQ(itemOf("Loader"), "Load 'Data' $(id)");
+    // The other project's script of the old name was not renamed.
+    EXPECT_EQ(itemOf("Payroll loader"), "Load \"Data\"");
     // cron's line runs only the wrapper with the task's id; the new name is in the task, for the wrapper.
     const auto line = CrontabLines::tasks(*crontab->text())[1];
     // "Loader" was saved second, so index 1 also shows that the rename kept its place among the
@@ -231,6 +311,10 @@
     rename(item(controller->contents().flows, "Nightly ETL"), QStringLiteral("Nightly ETL v2"));
     EXPECT_EQ(itemOf("Nightly"), "Nightly ETL v2");
     EXPECT_EQ(barText(window.get()), QStringLiteral("Flow renamed to \"Nightly ETL v2\""));
+    // Both schedules of the flow follow, and the other project's does not.
+    EXPECT_EQ(itemOf("Nightly again"), "Nightly ETL v2");
+    EXPECT_EQ(itemOf("Payroll nightly"), "Nightly ETL");
+    expectUserLinesKept();
 
     // A script of the flow's name is another item: the flow's schedule stays.
     rename(item(controller->contents().scripts, "Shared"), QStringLiteral("Shared script"));
@@ -255,61 +339,114 @@
     EXPECT_EQ(dbValueText(db.query("SELECT name FROM qxj_meta.flows WHERE flow_id = '1'").front().value(0)), "Nightly ETL v3");
 }
 
+// Backing out of the name dialog changes neither the project nor the crontab, even with a new name
+// already typed.
+TEST_F(SchedulerWindowTest, ACancelledRenameLeavesTheSchedulesAlone) {
+    schedule("Nightly", QxjScheduleType::daily, QxjScheduleItemType::flow, "Nightly ETL");
+    const auto before = crontab->text();
+    const int writes = crontab->writes();
+    auto* dialog = chooseForDialog<NameDialog>(item(controller->contents().flows, "Nightly ETL"),
+                                               QStringLiteral("menuRename"), QStringLiteral("nameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("Nightly ETL v2"));
+    dialog->reject();
+    settle(*SchedulerServices::of(window.get()));
+    // The count also catches a needless write of the same text.
+    EXPECT_EQ(crontab->writes(), writes);
+    EXPECT_EQ(crontab->text(), before);
+    EXPECT_EQ(dbValueText(db.query("SELECT name FROM qxj_meta.flows WHERE flow_id = '1'").front().value(0)), "Nightly ETL");
+}
+
+// Backing out of the deletion itself keeps the flow, so there is nothing to ask about its schedule.
+TEST_F(SchedulerWindowTest, ACancelledDeletionLeavesTheSchedulesAlone) {
+    schedule("Nightly", QxjScheduleType::daily, QxjScheduleItemType::flow, "Nightly ETL");
+    const auto before = crontab->text();
+    const int writes = crontab->writes();
+    auto* confirm = chooseForDialog<QDialog>(item(controller->contents().flows, "Nightly ETL"),
+                                             QStringLiteral("menuDelete"), QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    expectNoRemovalQuestion();
+    EXPECT_EQ(crontab->writes(), writes);
+    EXPECT_EQ(crontab->text(), before);
+    EXPECT_EQ(dbValueText(db.query("SELECT name FROM qxj_meta.flows WHERE flow_id = '1'").front().value(0)), "Nightly ETL");
+}
+
 // Deleting a flow that schedules run asks whether they go too; "Cancel" keeps them, and a flow
 // without schedules asks nothing.
 TEST_F(SchedulerWindowTest, DeletingAScheduledFlowAsksWhetherItsSchedulesGoToo) {
-    // Two tasks run the flow deleted first, one runs another flow and one runs a script, so 4 - 2
-    // = 2 have to remain after the first deletion.
+    // Two tasks run the flow deleted first. One runs another flow, one a script and one a flow of
+    // the same name in the other project, so 5 - 2 = 3 have to remain after the first deletion.
     schedule("Nightly", QxjScheduleType::daily, QxjScheduleItemType::flow, "Nightly ETL");
     schedule("Nightly again", QxjScheduleType::weekly, QxjScheduleItemType::flow, "Nightly ETL");
     schedule("Books", QxjScheduleType::daily, QxjScheduleItemType::flow, "Close books");
     schedule("Same name, a script", QxjScheduleType::daily, QxjScheduleItemType::script, "Shared");
-    // Goes as far as the ordinary confirmation and the sidebar's reload. The question about
-    // schedules is left to the caller, since it comes only for a flow that has some.
-    const auto deleteFlow = [&](const std::string& name) {
-        QStringList entries;
-        auto* menu = openMenu(item(controller->contents().flows, name), &entries);
-        ASSERT_NE(menu, nullptr);
-        choose(menu, QStringLiteral("menuDelete"));
-        auto* confirm = waitForDialog<QDialog>(window.get(), QStringLiteral("confirmDialog"));
-        ASSERT_NE(confirm, nullptr);
-        QSignalSpy reloaded(controller, &SidebarController::reloaded);
-        QTest::mouseClick(child<QPushButton>(confirm, "confirmButton"), Qt::LeftButton);
-        ASSERT_TRUE(reloaded.wait(5000));
-    };
-    deleteFlow("Nightly ETL");
-    auto* question = waitForDialog<QDialog>(window.get(), QStringLiteral("removeItemSchedulesDialog"));
+    scheduleElsewhere("Payroll nightly", QxjScheduleItemType::flow, "Nightly ETL");
+    const std::multiset<std::string> remaining{"Books", "Payroll nightly", "Same name, a script"};
+
+    deleteItem(item(controller->contents().flows, "Nightly ETL"));
+    auto* question = removalQuestion();
     ASSERT_NE(question, nullptr);
-    QStringList labels;
-    // The texts of all labels are joined, so the check does not depend on which label of the
-    // dialog holds the list.
-    for (auto* label : question->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.join("\n").contains(QStringLiteral("\u2022 Nightly\n\u2022 Nightly again"))) << labels.join("|").toStdString();
+    const QString asked = labelTexts(question);
+    EXPECT_TRUE(asked.contains(QStringLiteral("\u2022 Nightly\n\u2022 Nightly again"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("\u2022 Payroll nightly"))) << asked.toStdString();
     EXPECT_FALSE(testing::saveScreenshot(question, QStringLiteral("scheduler"), QStringLiteral("remove_item_schedules")).isEmpty());
-    QTest::mouseClick(child<QPushButton>(question, "confirmRemoveSchedulesButton"), Qt::LeftButton);
-    settle(*SchedulerServices::of(window.get()));
+    answer(question, QStringLiteral("confirmRemoveSchedulesButton"));
     QTRY_VERIFY_WITH_TIMEOUT(barText(window.get()) == QStringLiteral("Removed 2 scheduled task(s)"), 5000);
-    auto tasks = listed();
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].taskName, "Books");
-
-    deleteFlow("Close books");
-    question = waitForDialog<QDialog>(window.get(), QStringLiteral("removeItemSchedulesDialog"));
+    ASSERT_EQ(taskNames(), remaining);
+    EXPECT_EQ(listed().front().taskName, "Books");
+    expectUserLinesKept();
+
+    deleteItem(item(controller->contents().flows, "Close books"));
+    question = removalQuestion();
     ASSERT_NE(question, nullptr);
     // The deletion itself was confirmed earlier, so this Cancel concerns the schedules alone and
-    // the count stays at 2.
-    QTest::mouseClick(child<QPushButton>(question, "cancelButton"), Qt::LeftButton);
-    settle(*SchedulerServices::of(window.get()));
-    EXPECT_EQ(listed().size(), 2u);
+    // the same three stay.
+    answer(question, QStringLiteral("cancelButton"));
+    EXPECT_EQ(taskNames(), remaining);
 
     // "Shared" is a flow too, but only a script of that name is scheduled: no question.
-    deleteFlow("Shared");
-    settle(*SchedulerServices::of(window.get()));
-    // Looks at visibility and not at existence, because the dialogs answered earlier in this test
-    // may still be children of the window.
-    for (auto* dialog : window->findChildren<QDialog*>(QStringLiteral("removeItemSchedulesDialog")))
-        EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(listed().size(), 2u);
+    deleteItem(item(controller->contents().flows, "Shared"));
+    expectNoRemovalQuestion();
+    EXPECT_EQ(taskNames(), remaining);
+}
+
+// Scripts get the same question as flows. The schedules left out of it differ from the deleted
+// script only in kind or only in project.
+TEST_F(SchedulerWindowTest, DeletingAScheduledScriptAsksAboutItsOwnSchedules) {
+    schedule("Shared script", QxjScheduleType::daily, QxjScheduleItemType::script, "Shared");
+    schedule("Shared script weekly", QxjScheduleType::weekly, QxjScheduleItemType::script, "Shared");
+    schedule("Shared flow", QxjScheduleType::daily, QxjScheduleItemType::flow, "Shared");
+    schedule("Loader", QxjScheduleType::daily, QxjScheduleItemType::script, "Load \"Data\"");
+    scheduleElsewhere("Payroll shared", QxjScheduleItemType::script, "Shared");
+    const std::multiset<std::string> remaining{"Loader", "Payroll shared", "Shared flow"};
+
+    deleteItem(item(controller->contents().scripts, "Shared"));
+    auto* question = removalQuestion();
+    ASSERT_NE(question, nullptr);
+    const QString asked = labelTexts(question);
+    EXPECT_TRUE(asked.contains(QStringLiteral("\u2022 Shared script\n\u2022 Shared script weekly"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("\u2022 Shared flow"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("\u2022 Payroll shared"))) << asked.toStdString();
+    answer(question, QStringLiteral("confirmRemoveSchedulesButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(barText(window.get()) == QStringLiteral("Removed 2 scheduled task(s)"), 5000);
+    EXPECT_EQ(taskNames(), remaining);
+    expectUserLinesKept();
+
+    deleteItem(item(controller->contents().scripts, "Load \"Data\""));
+    question = removalQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(question, QStringLiteral("cancelButton"));
+    EXPECT_EQ(taskNames(), remaining);
+}
+
+// A schedule of another project is no reason to ask, whatever name its item has.
+TEST_F(SchedulerWindowTest, DeletingAnItemOnlyAnotherProjectSchedulesAsksNothing) {
+    scheduleElsewhere("Payroll nightly", QxjScheduleItemType::flow, "Nightly ETL");
+    const auto before = crontab->text();
+    deleteItem(item(controller->contents().flows, "Nightly ETL"));
+    expectNoRemovalQuestion();
+    EXPECT_EQ(crontab->text(), before);
 }
 
 }  // namespace
